When there are no items to rent, or no rentals yet, the matching card on the rentals page shows its title and then nothing at all. A user with a new store cannot tell whether the list is really empty, still on its way or broken. Each card should say in words that its list is empty once the list has been read, with quiet text of its own for items and for rentals. The text should stay in view while an empty list is read again, and give way to the rows once there are some. Loading and failures should look as they do today.

A card body is a `QStackedWidget` built by `cardBody` with three pages, chosen by index: 0 is the busy bar, 1 is the failure's label and 2 is the widget that holds the rows. `showState` picks the page. It returns false for a failure and for a first load, and in every other case it moves to index 2 and returns true so that the caller can draw rows.

The gap is in that last case. `showState` takes the value as a `ComputedBase`, which knows the status and the error but not the content, so it cannot tell a list of twenty entries from a list of none. Suppose `rentItems` ends its first run with an empty vector. `hasError()` is false and `isLoading()` is false, so `drawn` is set, the stack goes to index 2, and that page has a layout with nothing in it. The user sees "Ready to Rent", its description and a blank space. The rentals card does the same under "Rental Periode".

An empty list is a state of the card body just as loading and failure are, so I give it a page of its own, a fourth one at index 3. The rows keep index 2, and the two earlier pages keep theirs. With the new page, that same empty vector takes the stack to index 3, where a label reads "No items to rent yet". The rentals card reads "No rentals yet". Each text is an argument of `cardBody`, because it belongs to the card and never changes afterwards, whereas the failure's text is set each time a failure is shown.

The other way would be to add a label to the rows layout whenever the list turns out empty. That is less code, but it puts something that is not a row among the rows, and the choice of what the card shows would then be split between `showState` and each method that draws. Keeping the choice in `showState` means both cards follow one rule, and the layout for rows holds only rows.

To decide, `showState` has to see the list. I make it a template over `Computed<std::vector<T>>`, the type that both `rentItems` and `rents` have in `RentController`. The type `T` is deduced, so the calls need no change. A boolean parameter would also work, but then each caller would have to repeat the same test for a missing value and an empty vector. The function still returns true for an empty list. This matters when the last item has just been deleted, because the caller should still go on and clear the rows from the previous reading.

Refreshing needs some care. `value()` keeps the result of the last successful run while a new one is loading. If the list was empty and a refresh starts, `isLoading()` is true but `drawn` is already true, so the code passes the loading branch. Today that leads to index 2, the blank page. With the change it leads to index 3 again, so the message stays in view just as existing rows do. If the run then ends with one item, the vector is no longer empty and the stack moves to index 2 for the row.

The first load is different, because `value()` holds nothing at all. With `drawn` unset, the loading branch returns at index 0 before emptiness is considered, so the card never claims to be empty before anything has been read. The emptiness test still checks that a value exists before it looks inside, so a missing value counts as "not empty" and is never dereferenced. A failure is tested first, as now, so a failed refresh of an empty list shows the failure's text and not the message.

With four pages, bare numbers in two functions become easy to mix up, so I name them in a small enumeration, `CardPage`, whose order is the order in which `cardBody` adds them. The failure's label and the new one need the same centring and word wrapping, so one helper, `messagePage`, builds both. The failure's label keeps its object name, the stack's name plus "Error", because `showState` looks it up by that name. The new label is named the same way with "Empty", which gives "itemsListEmpty" and "rentsListEmpty". Its colour comes from `mutedTextStyle()`, the kit's style for secondary text, so it does not read like a failure.

A test should start with an empty database and wait until the current page of "itemsList" is the label "itemsListEmpty" with its text, and likewise for "rentsList". It should then store an item, refresh, and expect the rows page with one row. Deleting that item and refreshing should bring the message back. A refresh over an empty list should never pass through the loading page, and a failed read should still show the label "itemsListError".

Existing tests that look for rows or for the failure's label by object name should be unaffected, since those names stay. The one thing to check is whether any test expects index 2 for an empty list, because that is the one result that differs. For lists with entries, the page, the moment it is shown and the return value are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Draws two cards, the items to rent and the rentals, from the controller's rentItems and rents,
- * and redraws a card when its value emits changed. The lists and the rental form are pages of one
+ * and redraws a card when its value emits changed; a card whose list is empty shows a message in
+ * place of the rows. The lists and the rental form are pages of one
  * stack, and _form lets only one form be open at a time. An item's row opens the form directly,
  * while an open rental's row first reads its item in a coroutine; the item names in the rentals'
  * rows also arrive that way, after the rows are drawn. Adding or editing an item goes through the
@@ -54,11 +55,23 @@
     }
 }
 
-// Loading, the failure's text or the rows, inside one card.
-QStackedWidget* cardBody(QVBoxLayout*& rows, const QString& name) {
+// The pages of a card body, by their index in its stack.
+enum CardPage : int { kLoadingPage, kFailurePage, kRowsPage, kEmptyPage };
+
+// A page that holds only a text, centred and wrapped to the card's width.
+QLabel* messagePage(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Loading, the failure's text, the rows, or `emptyText` when there are none, inside one card.
+QStackedWidget* cardBody(QVBoxLayout*& rows, const QString& name, const QString& emptyText) {
     auto* stack = new QStackedWidget;
     // The name is also a key: the render methods find the stack by it, and showState finds the
-    // message label by it plus "Error", as in "itemsListError".
+    // failure's label by it plus "Error", as in "itemsListError".
     stack->setObjectName(name);
     auto* busy = new QProgressBar;
     // An empty range makes the bar a busy indicator with no percentage.
@@ -68,37 +81,43 @@
     auto* loading = new QWidget;
     auto* loadingLayout = new QHBoxLayout(loading);
     loadingLayout->addWidget(busy, 0, Qt::AlignCenter);
-    // The order of the three addWidget calls matters, because showState picks the pages by index:
-    // 0 loading, 1 failure, 2 rows.
+    // The order of the four addWidget calls matters, because showState picks the pages by index: it
+    // must be the order of CardPage.
     stack->addWidget(loading);
-    auto* error = new QLabel;
-    error->setObjectName(name + QStringLiteral("Error"));
-    error->setWordWrap(true);
-    error->setAlignment(Qt::AlignCenter);
-    stack->addWidget(error);
+    stack->addWidget(messagePage(name + QStringLiteral("Error")));
     auto* list = new QWidget;
     rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(list);
+    // Unlike the failure's text, this one never changes, so it is set here once.
+    QLabel* empty = messagePage(name + QStringLiteral("Empty"));
+    empty->setText(emptyText);
+    empty->setStyleSheet(mutedTextStyle());
+    stack->addWidget(empty);
     return stack;
 }
 
-// Shows the state of `value` in the card body; true when its rows are to be drawn.
-bool showState(QStackedWidget* stack, const ComputedBase& value, const QString& failure) {
+// Shows the state of `value` in the card body; true when its rows are to be drawn. An empty list
+// gives true as well, so that the caller clears the rows of the list before it.
+template <typename T>
+bool showState(QStackedWidget* stack, const Computed<std::vector<T>>& value, const QString& failure) {
     // A failure is tested first, so it replaces rows that were already drawn.
     if (value.hasError()) {
         stack->findChild<QLabel*>(stack->objectName() + QStringLiteral("Error"))->setText(failure);
-        stack->setCurrentIndex(1);
+        stack->setCurrentIndex(kFailurePage);
         return false;
     }
     // "drawn" is unset, and so false, until the first rows are due. Later reads skip the loading
     // page and leave the old rows in view, so a refresh does not make the card flicker.
     if (value.isLoading() && !stack->property("drawn").toBool()) {
-        stack->setCurrentIndex(0);
+        stack->setCurrentIndex(kLoadingPage);
         return false;
     }
     stack->setProperty("drawn", true);
-    stack->setCurrentIndex(2);
+    // During a refresh value() still holds the list from before it, so the message for an empty
+    // list stays in view just as the rows do.
+    const bool empty = value.value() && value.value()->empty();
+    stack->setCurrentIndex(empty ? kEmptyPage : kRowsPage);
     return true;
 }
 
@@ -168,11 +187,13 @@
     _itemsCard->setObjectName(QStringLiteral("itemsCard"));
     // cardBody also fills in _itemRows, which renderItems writes to, so both cards must be built
     // before the first drawing further down.
-    _itemsCard->addContent(cardBody(_itemRows, QStringLiteral("itemsList")));
+    _itemsCard->addContent(cardBody(_itemRows, QStringLiteral("itemsList"),
+                                    QStringLiteral("No items to rent yet")));
     _rentsCard =
         new Card(QStringLiteral("Rental Periode"), QStringLiteral("List customer who rent our item"));
     _rentsCard->setObjectName(QStringLiteral("rentsCard"));
-    _rentsCard->addContent(cardBody(_rentRows, QStringLiteral("rentsList")));
+    _rentsCard->addContent(cardBody(_rentRows, QStringLiteral("rentsList"),
+                                    QStringLiteral("No rentals yet")));
     // Aligned to the top, each card keeps its own height and the shorter one is not stretched to
     // match the other.
     _cards->addWidget(_itemsCard, 1, Qt::AlignTop);
